The article test of the corpus shape suite keeps its shortest and longest text lengths in two ways. Headings use a pair of loose counters that start at 99 and 0, and the other record kinds use unnamed pairs with starting values of their own. The final checks then look up each kind in a way that creates missing entries, so an absent empty-record kind looks correct and needs a comment to excuse it. Track both sets of lengths the same way, and make the length checks themselves fail when an expected kind is missing. All expected values stay as they are.

The article test tracks the same thing twice: the shortest and longest text among a group of records. For headings it does so with `headingMin` and `headingMax`, and for the later records with a `std::pair<size_t, size_t>` in the `lengths` map. Both places run the same `std::min` and `std::max` steps on a text size, but they start from different values, and the reader has to check each one separately.

The starting values are the first awkward point. `headingMin` starts at 99, which only works while some heading is no longer than that. If every heading had 120 codes, `headingMin` would stay at 99 and a failure would report a length that no heading has. The map version starts at `SIZE_MAX` and 0, which is right for any length, but it needs `try_emplace` with explicit arguments and a comment on why they apply only once. The cause is that a default `std::pair` is (0, 0), which is a poor starting point for a minimum.

The second awkward point is in the final checks, and it comes from the same default. `lengths[{0x81, 0, false}]` adds a (0, 0) entry when no such record was seen, and (0, 0) is exactly what the test expects there. The size check does not help either: if the other four kinds are present, the lookup itself brings `lengths.size()` to 5. The present comment admits this and relies on the separate count of empties to prove that the records exist. The test is therefore sound as a whole, but the length checks are not sound on their own.

I want one small type, `LengthRange`, that holds `shortest` and `longest`, starts them at `SIZE_MAX` and 0, and has an `Add` that widens the range. Headings become a single `LengthRange`. The map value becomes the same type, so `operator[]` creates a correct starting range and `try_emplace` is no longer needed. The explanation of the starting values then sits once, next to the values themselves.

For the final checks I prefer to compare the whole map with an expected map instead of doing five lookups and a count. Map equality needs the same keys and the same ranges, so it covers everything that the six present checks cover. It also never inserts anything into `lengths`. I considered keeping the lookups and switching them to `at`, but that would throw on a missing kind instead of giving an ordinary failed expectation, and the separate count would still be needed for unexpected kinds.

A free helper that widens a `std::pair` would remove the repeated minimum and maximum, and it would keep the printing and equality that pairs already have. It would leave the (0, 0) default in place, though, so each user would still have to supply the starting values. A struct fixes that at the cost of an equality operator and a stream operator. I write the stream operator in the same (shortest, longest) form that a pair prints in, because without it a failed `EXPECT_EQ` would probably show raw bytes.

Take labelled paragraphs of 68 and then 2360 codes, under the key `{0xB1, 0x40, true}`. Today the entry starts at (`SIZE_MAX`, 0), becomes (68, 68) and then (68, 2360). With `LengthRange` it goes through the same three states, and the expected entry is still 68 and 2360. The heading range is likewise still checked against 9 and 22, now in one comparison.

Now take a corpus with no 0x81 record at all and the other four kinds intact. Today the 0x81 lookup yields (0, 0) and passes, and the size check sees 5 and passes too. With the whole-map comparison, `lengths` has four entries and the expected map has five, so the check fails. When such records do occur, their empty texts call `Add(0)`, which gives (0, 0), so the expected value for that kind does not change.

An unexpected kind still fails, because an extra key makes the maps unequal. The failure is also more useful, since both maps are printed and the extra key appears among them, where the present check reports only a wrong count. The trade-off is that several wrong ranges now show up in one failure instead of one each. I accept that, as the message contains all the ranges.

The comments about absent keys and about the count of empties excusing the (0, 0) case have to go, since neither would be true any more. The counting of empties itself stays, because it pins how many there are, which a range cannot tell. No further test is needed: this code is itself a test, and what it must pin down is the same five kinds with the same bounds, plus the heading bounds. The map comparison and the heading comparison state exactly that.

@@ -111,14 +111,35 @@
     Bytes text;
 };
 
+// Shortest and longest length among the texts added so far. The starting
+// bounds are crossed, so the first text sets both.
+struct LengthRange {
+    size_t shortest = SIZE_MAX, longest = 0;
+
+    void Add(size_t length) {
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+
+    friend bool operator==(const LengthRange& a, const LengthRange& b) {
+        return a.shortest == b.shortest && a.longest == b.longest;
+    }
+
+    // Lets a failed EXPECT_EQ show the two lengths.
+    friend std::ostream& operator<<(std::ostream& out, const LengthRange& r) {
+        return out << '(' << r.shortest << ", " << r.longest << ')';
+    }
+};
+
 TEST_F(CorpusShape, Articles) {
     long records = 0;
     int empties = 0, passThrough = 0;
     std::set<uint8_t> letters;
     std::map<int, size_t> sizes;
     // (flags, second, odd article) -> shortest and longest text
-    std::map<std::tuple<int, int, bool>, std::pair<size_t, size_t>> lengths;
-    size_t headingMin = 99, headingMax = 0;
+    using LengthsByKind = std::map<std::tuple<int, int, bool>, LengthRange>;
+    LengthsByKind lengths;
+    LengthRange headings;
     for (int n = 1; n <= 1050; ++n) {
         SCOPED_TRACE(n);
         const Resource r = Unpack(ResourcePath(1000 + n));
@@ -149,8 +170,7 @@
         records += long(recs.size());
         EXPECT_EQ(recs[0].flags, 0xD1);
         EXPECT_EQ(recs[0].second, 0);
-        headingMin = std::min(headingMin, recs[0].text.size());
-        headingMax = std::max(headingMax, recs[0].text.size());
+        headings.Add(recs[0].text.size());
         const bool odd = n % 2;
         for (size_t k = 1; k < recs.size(); ++k) {
             const Record& rec = recs[k];
@@ -162,11 +182,8 @@
                        rec.second == 0);
             EXPECT_TRUE(allowed) << "record " << k << " flags " << int(rec.flags) << " second "
                                  << int(rec.second);
-            // try_emplace leaves an existing range alone, so the starting values SIZE_MAX and 0
-            // apply only the first time a key is seen, and the first text then sets both ends.
-            auto& range = lengths.try_emplace({rec.flags, rec.second, odd}, SIZE_MAX, 0).first->second;
-            range.first = std::min(range.first, rec.text.size());
-            range.second = std::max(range.second, rec.text.size());
+            // The first text of a kind creates its range.
+            lengths[{rec.flags, rec.second, odd}].Add(rec.text.size());
             if (rec.flags == 0x81) ++empties;
             if (rec.flags == 0x59) {
                 // Checked first so that the next record can be read; a lemma line may not be the
@@ -209,19 +226,16 @@
     EXPECT_EQ(passThrough, 23);
     // The codes 0x61 to 0x7B number 27, so every letter, final forms included, occurs somewhere.
     EXPECT_EQ(letters.size(), 27u);
-    EXPECT_EQ(headingMin, 9u);
-    EXPECT_EQ(headingMax, 22u);
-    using Range = std::pair<size_t, size_t>;
-    // Looking up an absent key would add it with the range (0, 0), which fails the four checks
-    // that expect larger values. For 0x81 that range is the expected one, and the count of empties
-    // above proves those records exist.
-    EXPECT_EQ((lengths[{0xB1, 0x40, true}]), Range(68, 2360));
-    EXPECT_EQ((lengths[{0xB1, 0, false}]), Range(3, 3534));
-    EXPECT_EQ((lengths[{0x59, 0, false}]), Range(2, 262));
-    EXPECT_EQ((lengths[{0xDC, 0, false}]), Range(6, 7));
-    EXPECT_EQ((lengths[{0x81, 0, false}]), Range(0, 0));
-    // A record kind beyond the five named above would raise this count.
-    EXPECT_EQ(lengths.size(), 5u);
+    EXPECT_EQ(headings, (LengthRange{9, 22}));
+    // Compared as a whole, so that a missing kind fails as well as one not named here.
+    const LengthsByKind expected = {
+        {{0xB1, 0x40, true}, {68, 2360}},
+        {{0xB1, 0, false}, {3, 3534}},
+        {{0x59, 0, false}, {2, 262}},
+        {{0xDC, 0, false}, {6, 7}},
+        {{0x81, 0, false}, {0, 0}},
+    };
+    EXPECT_EQ(lengths, expected);
     EXPECT_EQ(sizes[1], 2282u);
     EXPECT_EQ(sizes[2], 4083u);
     for (const auto& s : sizes) {
